When run with "click", the notification probe exits with 0 even if there is no tray icon to click or the click cannot be posted. It should then exit with 1 and say why on stderr, so that a test does not trust a click that never happened.

`click_first_icon` looks up the tray window, then the first icon window, and posts a button-down and a button-up to whatever handle it got. It checks neither the handle nor the results of `PostMessageW`, and it returns `void`, so `wmain` goes on to `return 0` in every case. The missing icon is the worst case, because `PostMessageW` with a null window does not fail. It puts the message in the calling thread's own queue, which this tool does not read after that call, so the click disappears silently.

Checking only the results of `PostMessageW` would therefore not be enough: with a null `icon` both calls can succeed. The handle has to be tested first, and the post results after it, for the case where the icon window goes away between the lookup and the click or the system refuses the message. I make the function return a `bool` and let `wmain` turn false into exit code 1. Each failure gets its own short line on stderr, so the two can be told apart in a test's output.

I leave the lookup itself as it is. If `tray` is null, `FindWindowExW` searches the top-level windows for the icon class. A match there is still a window of the icon class, so clicking it remains reasonable; normally there is no match and the new check catches it. A successful post only shows that the messages were queued, not that the icon's owner reacted, so a test still has to check the owner's reaction itself.

Take a run with `5000 click` where a balloon is up but no icon window exists. Today the balloon text is written and the exit code is 0. With the check, the text is still written, "no icon" goes to stderr and the exit code is 1. With an icon present and both messages posted, the result stays 0, and a run without `click` never reaches the function. A test should pin down the case of a balloon without an icon.

@@ -42,12 +42,22 @@
   return texts;
 }
 
-void click_first_icon() {
+// False, with the reason on stderr, when there is no icon or the click cannot be posted.
+bool click_first_icon() {
   HWND tray = FindWindowW(wine_tray_class, nullptr);
   HWND icon = FindWindowExW(tray, nullptr, wine_tray_icon_class, nullptr);
+  if (icon == nullptr) {
+    // Messages posted to no window would go to this thread's own queue, without an error.
+    std::fputs("no icon\n", stderr);
+    return false;
+  }
   const LPARAM point = MAKELPARAM(4, 4);
-  PostMessageW(icon, WM_LBUTTONDOWN, MK_LBUTTON, point);
-  PostMessageW(icon, WM_LBUTTONUP, 0, point);
+  if (PostMessageW(icon, WM_LBUTTONDOWN, MK_LBUTTON, point) == FALSE ||
+      PostMessageW(icon, WM_LBUTTONUP, 0, point) == FALSE) {
+    std::fputs("icon not clicked\n", stderr);
+    return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -71,8 +81,8 @@
     const std::string line = "balloon\t" + kivaro::win32::utf8(text) + "\n";
     std::fwrite(line.data(), 1, line.size(), stdout);
   }
-  if (argc == 3 && std::wstring{argv[2]} == L"click") {
-    click_first_icon();
+  if (argc == 3 && std::wstring{argv[2]} == L"click" && !click_first_icon()) {
+    return 1;
   }
   return 0;
 }
